When a page read fails, the caller can be left with part of it. DecodeTextElements, ReadObjectDefinition, ReadPlacement and DecodePageBlob leave whatever they read before the data ran out, and ReadPageBlob keeps the previous page when the block does not unpack. WriteObjectDefinition has the same fault in the other direction: it can refuse an object after writing part of it. A failed read should leave its result empty or in its default state, and a refused object should add nothing to the writer. Successful results, stored bytes and the cases that are refused must stay as they are.

The functions that read a page all report failure through their return value, but they do their work directly in the caller's output parameter. ReadObjectDefinition resets `o` and then fills it field by field, ReadPlacement does the same with `p`, DecodeTextElements appends each finished element to `out`, and DecodePageBlob fills `page` step by step. When one of them returns false halfway, the fields and elements read so far stay behind. The return value is correct, but the output looks like a plausible result that happens to be short.

The comment in DecodePageBlob admits this: the page may be partly filled after a failure, and the caller has to discard it. That puts a duty on each caller that the functions can easily meet themselves. The slot reader passes `o->object`, a member of something longer-lived, to ReadObjectDefinition, so a half-read definition can outlive the failed call there. A rule that says "empty unless true" is easier to rely on than one that says "unspecified unless true".

ReadPageBlob has a further inconsistency. It calls DecodePageBlob only after UnpackBlock succeeds, and the reset of `page` sits inside DecodePageBlob. If the block is damaged and does not unpack, `page` keeps whatever it held before the call. A caller that reuses one PageBlob for several pages could therefore see the previous page after a failure at this stage, and a fragment of the new page after a failure at the next one.

WriteObjectDefinition is the counterpart on the writing side. It puts the type byte into `out` first and tests the list lengths afterwards, and it tests the data length only after the regions and colours have gone out. A refusal therefore leaves a fragment of a definition in the caller's writer. EncodePageBlob probably hides this by throwing away its own writer on failure, but the function is public and takes a writer that may already hold other data.

A placement shows the reading problem well. Take version 21, where object numbers are 16 bits wide, and the ten bytes 05 00 06 00 0A 00 14 00 01 00. They give object 5, reference 6, x 10, y 20 and x0 1, and then the data ends before y0. The present code returns false and leaves `p` with exactly those values and y0 at 0. With the new code the call still returns false, but `p` is a default ObjectPlacement with every field at 0.

An object definition is more misleading. A type 0 object with two colours, width 8, height 2 and a data size of 2, followed by a single data byte, fails when the data is taken. Today `o` then holds the right colours and dimensions with an empty data vector, which looks like a complete object without a mask. Afterwards `o` is a default ImageObject with width and height 0. For the writer, a palette object with 65536 colours today leaves the byte 0x04 in `out` before the refusal, and will leave nothing there.

For the readers I build the result in a local value and assign it to the output parameter as the last step before returning true. The output is still reset on entry, so a failure leaves the default state and not the caller's old contents. The existing functions already reset their outputs first, so this is the meaning they were heading for. It also means that no individual return statement needs its own cleanup, and a failure path added later is covered without anyone having to remember it.

The obvious alternative is to clear the output at each place that returns false. DecodeTextElements alone has many such places, some of them reached through the lambda that reads sizes, and one forgotten line would bring the fault back. Another option is to leave the output untouched on failure, but that would keep an old page alive after a failed read, which is the very thing I object to in ReadPageBlob.

For WriteObjectDefinition a temporary buffer would work too, but it would copy the mask or picture data once more for every object. The three limits depend only on the object, so testing them before the first byte is both cheaper and simpler. I have to keep the tests tied to the type: the region count matters only for kObjectRegions, and the colour count for kObjectRegions and kObjectPalette. An object of another type that happens to carry a long, unused colour list is accepted today and must still be accepted.

In ReadPlacement the last step needs some rearranging. When the reference differs from the object, the function currently returns the result of reading the second point directly, so there is no common end at which to hand the value over. I turn that into a check that returns false on failure, with the copy of x and y into x0 and y0 in the other branch, and let both branches meet at one assignment. The values on success are the same as before.

The nested calls fit together without extra work. DecodePageBlob reads objects, placements and elements into its local page and moves that page out once the element stream has decoded. ReadPageBlob needs its own reset before UnpackBlock, because DecodePageBlob is never reached if unpacking fails. The second reset inside DecodePageBlob is then redundant on this path, but DecodePageBlob can be called on its own and must keep it.

The cost is small. Handing over an object, a page or an element list moves its vectors and does not copy their contents, and a placement is a handful of integers. One thing is lost: DecodeTextElements now fills a fresh vector, so a caller that passes the same vector repeatedly no longer reuses its capacity. One allocation per element list seems a fair price for the guarantee. std::move calls for `<utility>`, so I include that header directly.

Two limits of the guarantee are worth keeping in mind. The byte reader is not rewound when a definition or placement fails, but ByteReader marks itself as failed and refuses later reads, so nothing can continue from the middle. Also, a default ImageObject has type kObjectTwoColour, which is a valid type, and an empty page is a legitimate result as well. Callers therefore still have to test the return value, and the empty state only makes sure that nothing half-read can be mistaken for data.

Tests should start each reader with a non-empty output and cut the input at several lengths, expecting false and a default or empty result at each cut. For ReadPageBlob, one case should fail in UnpackBlock with a page that already holds elements. For the writer, a ByteWriter with a few bytes in it should have the same size after a palette of 65536 colours and after a region list of 65536 entries are refused. A picture object with 65536 unused colours should still be written, and the existing round trips should give the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "kvx/util/jbig.h"
 
@@ -193,7 +194,10 @@
   // Refuses a count the stream cannot hold before reserving memory for it: 7 bytes are 56 bits,
   // enough for at most 8 elements.
   if (count > stream.size() * 8 / kMinElementBits) return false;
-  out.reserve(count);
+  // Filled aside and handed over at the end, so a stream that ends early leaves `out` empty and
+  // never with the elements before the break.
+  std::vector<TextElement> elements;
+  elements.reserve(count);
   BitReader r(stream);
   TextElement prev;  // the first element decodes against zeros
   for (size_t i = 0; i < count; ++i) {
@@ -248,73 +252,83 @@
     if (!size_field(prev.width, kFieldWidth, e.width) ||
         !size_field(prev.height, kFieldHeight, e.height))
       return false;
-    out.push_back(e);
+    elements.push_back(e);
     prev = e;
   }
+  out = std::move(elements);
   return true;
 }
 
 // ---- Objects and placements ---------------------------------------------------
 
 bool WriteObjectDefinition(ByteWriter& out, const ImageObject& o) {
+  // Both counts are stored in 16 bits, so a longer list is refused instead of being written with
+  // a wrapped count. All lengths are tested ahead of the first byte, so a refused object adds
+  // nothing to `out`. A list that the type does not store is not tested.
+  const bool has_regions = o.type == kObjectRegions;
+  const bool has_colours = has_regions || o.type == kObjectPalette;
+  if (has_regions && o.regions.size() > 0xFFFF) return false;
+  if (has_colours && o.colours.size() > 0xFFFF) return false;
+  if (o.data.size() > std::numeric_limits<uint32_t>::max()) return false;
+
   // The type settles what precedes the common tail of width, height, data size and data: regions
   // with colours, a palette, nothing for a picture, or two colours for the remaining types.
   out.u8(o.type);
   if (o.type == kObjectRegions) {
-    // Both counts are stored in 16 bits, so a longer list is refused instead of being written with
-    // a wrapped count.
-    if (o.regions.size() > 0xFFFF || o.colours.size() > 0xFFFF) return false;
     out.u16(static_cast<uint16_t>(o.regions.size())).u16(static_cast<uint16_t>(o.colours.size()));
     for (const auto& r : o.regions) out.u16(r.colour).u16(r.x1).u16(r.y1).u16(r.x2).u16(r.y2);
     for (const auto& c : o.colours) WriteColour(out, c);
   } else if (o.type == kObjectPalette) {
-    if (o.colours.size() > 0xFFFF) return false;
     out.u16(static_cast<uint16_t>(o.colours.size()));
     for (const auto& c : o.colours) WriteColour(out, c);
   } else if (o.type != kObjectPicture) {
     WriteColour(out, o.background);
     WriteColour(out, o.foreground);
   }
-  if (o.data.size() > std::numeric_limits<uint32_t>::max()) return false;
   out.u16(o.width).u16(o.height).u32(static_cast<uint32_t>(o.data.size())).bytes(o.data);
   return true;
 }
 
 bool ReadObjectDefinition(ByteReader& in, ImageObject& o) {
+  // Read into a local object and handed over once the definition is complete, so a failed call
+  // leaves `o` in its default state.
   o = ImageObject();
-  if (!in.u8(o.type)) return false;
-  if (o.type == kObjectRegions) {
+  ImageObject object;
+  if (!in.u8(object.type)) return false;
+  if (object.type == kObjectRegions) {
     uint16_t n = 0, m = 0;
     if (!in.u16(n) || !in.u16(m)) return false;
     // Tested before the lists are sized, which also lets the loops below skip checking each read.
     // Two regions and three colours need 2 * 10 + 3 * 3 = 29 bytes.
     if (uint64_t{n} * kRegionSize + uint64_t{m} * kColourSize > in.remaining()) return in.fail();
-    o.regions.resize(n);
-    for (auto& r : o.regions) {
+    object.regions.resize(n);
+    for (auto& r : object.regions) {
       in.u16(r.colour);
       in.u16(r.x1);
       in.u16(r.y1);
       in.u16(r.x2);
       in.u16(r.y2);
     }
-    o.colours.resize(m);
-    for (auto& c : o.colours) ReadColour(in, c);
-  } else if (o.type == kObjectPalette) {
+    object.colours.resize(m);
+    for (auto& c : object.colours) ReadColour(in, c);
+  } else if (object.type == kObjectPalette) {
     uint16_t m = 0;
     if (!in.u16(m)) return false;
     if (uint64_t{m} * kColourSize > in.remaining()) return in.fail();
-    o.colours.resize(m);
-    for (auto& c : o.colours) ReadColour(in, c);
-  } else if (o.type != kObjectPicture) {
-    ReadColour(in, o.background);
-    ReadColour(in, o.foreground);
+    object.colours.resize(m);
+    for (auto& c : object.colours) ReadColour(in, c);
+  } else if (object.type != kObjectPicture) {
+    ReadColour(in, object.background);
+    ReadColour(in, object.foreground);
   }
   uint32_t size = 0;
   std::span<const uint8_t> data;
-  if (!in.u16(o.width) || !in.u16(o.height) || !in.u32(size) || !in.take(size, data)) return false;
+  if (!in.u16(object.width) || !in.u16(object.height) || !in.u32(size) || !in.take(size, data))
+    return false;
   // The bytes are copied because the span points into the reader's buffer; in ReadPageBlob that
   // buffer ends with the call while the object lives on.
-  o.data.assign(data.begin(), data.end());
+  object.data.assign(data.begin(), data.end());
+  o = std::move(object);
   return true;
 }
 
@@ -335,20 +349,26 @@
 }
 
 bool ReadPlacement(ByteReader& in, int version, ObjectPlacement& p) {
+  // As with an object definition, a failed call leaves `p` in its default state.
   p = ObjectPlacement();
+  ObjectPlacement placement;
   if (HasWideObjectNumbers(version)) {
-    if (!in.u32(p.object) || !in.u32(p.reference)) return false;
+    if (!in.u32(placement.object) || !in.u32(placement.reference)) return false;
   } else {
     uint16_t object = 0, reference = 0;
     if (!in.u16(object) || !in.u16(reference)) return false;
-    p.object = object;
-    p.reference = reference;
-  }
-  if (!in.u16(p.x) || !in.u16(p.y)) return false;
-  if (p.reference != p.object) return in.u16(p.x0) && in.u16(p.y0);
-  // With no second point stored, the placement's own position stands in for it.
-  p.x0 = p.x;
-  p.y0 = p.y;
+    placement.object = object;
+    placement.reference = reference;
+  }
+  if (!in.u16(placement.x) || !in.u16(placement.y)) return false;
+  if (placement.reference != placement.object) {
+    if (!in.u16(placement.x0) || !in.u16(placement.y0)) return false;
+  } else {
+    // With no second point stored, the placement's own position stands in for it.
+    placement.x0 = placement.x;
+    placement.y0 = placement.y;
+  }
+  p = placement;
   return true;
 }
 
@@ -418,17 +438,18 @@
 
 bool DecodePageBlob(std::span<const uint8_t> raw, int version, ObjectRange range,
                     const ElementBitWidths& bits, PageBlob& page) {
-  // Starts from an empty page and fills it step by step. After a failure it may be partly filled,
-  // so the caller has to discard it.
+  // The page is built aside and handed over once all of it has been read, so a failed call leaves
+  // `page` empty and never partly filled.
   page = PageBlob();
   if (!range.valid()) return false;
+  PageBlob decoded;
   ByteReader in(raw);
   const uint32_t count = range.size();
   // The product is taken in 64 bits and tested before the objects are created: a range of 100
   // needs at least 900 bytes.
   if (uint64_t{count} * kMinDefinitionSize > in.remaining()) return false;
-  page.objects.resize(count);
-  for (auto& object : page.objects)
+  decoded.objects.resize(count);
+  for (auto& object : decoded.objects)
     if (!ReadObjectDefinition(in, object)) return false;
 
   uint16_t placements = 0;
@@ -436,8 +457,8 @@
   // narrow one. The optional second point is not counted.
   const size_t placement_min = HasWideObjectNumbers(version) ? 12 : 8;
   if (!in.u16(placements) || uint64_t{placements} * placement_min > in.remaining()) return false;
-  page.placements.resize(placements);
-  for (auto& p : page.placements)
+  decoded.placements.resize(placements);
+  for (auto& p : decoded.placements)
     if (!ReadPlacement(in, version, p)) return false;
 
   uint16_t glyphs = 0;
@@ -446,11 +467,16 @@
   // The element count and the stream length are stored separately, so DecodeTextElements still has
   // to test one against the other.
   if (!in.u16(glyphs) || !in.u32(length) || !in.take(length, stream)) return false;
-  return DecodeTextElements(stream, glyphs, bits, page.elements);
+  if (!DecodeTextElements(stream, glyphs, bits, decoded.elements)) return false;
+  page = std::move(decoded);
+  return true;
 }
 
 bool ReadPageBlob(ByteReader& in, int version, ObjectRange range, const ElementBitWidths& bits,
                   PageBlob& page) {
+  // Emptied here as well, since a block that does not unpack never reaches DecodePageBlob and
+  // would leave the caller's previous page in place.
+  page = PageBlob();
   std::vector<uint8_t> raw;
   return UnpackBlock(in, raw) && DecodePageBlob(raw, version, range, bits, page);
 }
